The tests pin the choice between Chinese and English for error messages only. Nothing checks that help, the version or the usage printed without a command respects an English locale, and the long list of bad arguments is checked in Chinese alone. Extend the coverage so that help for the program and for each command is checked in both languages, the version and the bare usage under an English locale, and every bad invocation in both. Also cover the remaining ways of writing --lang and locales that are not English, and check that language-case errors leave stdout empty.

The program speaks two languages, and the choice rests on the locale and on --lang. CliLanguageTest is where that choice is pinned, and it looks at one thing: the first line of stderr when a run ends with status 2. Help and version output go to stdout through what are probably different code paths, so a mistake there would leave these checks green.

The risk is concrete. RunCli starts the program in the C.UTF-8 locale, so a test that passes no environment sees Chinese. The loop in EachCommandsUsageLineNamesIt calls RunCli with the command words and --help and nothing more, so it can only confirm that the first line starts with 用法：zentora-cli and the command. If a command built its help text before the language was settled, that loop would not notice.

The bad-argument test has the same limit. It calls RunCli(GetParam().arguments) and compares the first line of stderr with firstErrorLine. An English user who makes the same mistakes gets messages that are not checked there. The table is already parameterised, so I can put every case through more language settings without writing a single argument list twice.

The English texts themselves are the awkward part. I know the English wording for missing arguments and for an unknown option, because the language cases state both, but I have no such source for the English usage line or for the other messages. Guessing them would produce tests that fail for the wrong reason. So for English I check what must hold whatever the wording is: the exit code, the stream, the program and command names, and the absence of the Chinese text.

In the other direction I can be exact. With an English locale and --lang zh, the output has to be the Chinese that is already expected. The case next to my new ones shows the principle: compile with --lang=zh under kEnglishLocale gives “zentora-cli: 缺少参数”. Applying that to every bad invocation means prefixing --lang zh to the arguments and comparing with the same firstErrorLine. That catches a message which follows the locale and ignores the option.

For the top-level help I use --help for the English run and the help command after --lang zh for the Chinese one. Putting --lang before a command is a form the language cases already exercise, so help as a command stays close to known behaviour. The English run must still list compile PROJECT and project show PROJECT, since those are things the user types and a translation should not touch them.

For the individual commands, the list of thirteen currently sits inside the for statement of the usage-line test. A second loop needs the same list, and two copies would drift apart as soon as a command is added. I move it into kCommands, declared as QList<QStringList>, which needs no further include because QStringList is itself a QList. The existing loop then walks the same commands with the same expectation.

Take fontview as an example. Today the run is fontview --help in the C.UTF-8 locale, and the first line must begin with 用法：zentora-cli fontview. The new loop runs the same arguments under kEnglishLocale and requires zentora-cli fontview in the first line and no 用法： anywhere in stdout. It then runs --lang zh fontview --help under that same locale and requires the Chinese opening again. A fontview help stuck in Chinese passes today and would fail the first of those runs.

kEnglishLocale is declared just above the language cases, which is too late for the help tests. It has to move to the top of the namespace, together with its comment on why LC_ALL is set to empty. The value stays the same. I also give the “text before the first line break” expression a name, FirstLine, because the usage, bad-argument and language tests each spell it out with substr and find, and the new tests need it several more times. For a text without a line break it still returns the whole text, since find gives npos.

The version is a case where the language must make no difference. The text is the program name, ZENTORA_VERSION and a line break, and scripts probably parse it. So the check under kEnglishLocale is for exactly that string on stdout and nothing on stderr. Running without arguments is the mirror image: status 2, empty stdout, and a usage text on stderr that names the program but is no longer in Chinese.

For bad arguments in English I require status 2, empty stdout, a message that begins with “zentora-cli: ”, and a first line that differs from firstErrorLine. The last condition is what reveals a message with no English version. For a case whose Chinese line is “zentora-cli: 缺少参数”, an English run that still printed that line would pass everything else and fail there. This does assume that each message in the table has an English text, which the rule of Chinese unless the locale or --lang says English already implies.

The language cases have gaps of their own. They write --lang en before the command and --lang=zh after it, so the separate value after the command and the joined value before it are both missing. I add them as compile --lang en and --lang=en compile, each expecting “zentora-cli: missing arguments”. I also add a Chinese and a French locale, which must both give “zentora-cli: 缺少参数”, because Chinese is the default and not just the answer to a Chinese locale.

In those two locale cases I clear LANGUAGE as well as LC_ALL. Outside the C locale that variable can take part in choosing the language, and a developer whose own environment sets it to en would otherwise see a failure that has nothing to do with the program. The child's environment is laid over the test's own, so the empty value has to be passed explicitly. The comment above these cases should then mention the default for other locales and both spellings of the option.

Finally, ChoosesTheLanguageOfTheMessages checks the status and stderr but says nothing about stdout, while the bad-argument test requires stdout to be empty. These runs are the same kind of failure, so I add the same expectation. The price of all this is more child processes, roughly three runs per bad invocation where there was one. The runs end at argument checking or at help, so I consider that acceptable, and no existing expectation becomes weaker.

@@ -14,6 +14,29 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The text before the first line break; with no line break, npos makes substr take all of it.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Setting LC_ALL to empty after the runner's C.UTF-8 lets LANG decide, and that selects English.
+const CliEnvironment kEnglishLocale{{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}};
+
+// The words of each command, for the checks that every command's help must pass.
+const QList<QStringList> kCommands{{"compile"},
+                                   {"build"},
+                                   {"download"},
+                                   {"export"},
+                                   {"adjust"},
+                                   {"project", "create"},
+                                   {"project", "show"},
+                                   {"fonts"},
+                                   {"glyphs"},
+                                   {"fontlib"},
+                                   {"fontview"},
+                                   {"inspect"},
+                                   {"preview"}};
 
 TEST(CliUsage, HelpListsTheCommandsOnStdout) {
   // All three spellings must give the same help, exit code 0 and nothing on stderr; rfind at
@@ -30,6 +53,23 @@
     EXPECT_TRUE(Contains(run.out, "  adjust FILE... --width W --height H")) << run.out;
     EXPECT_EQ(run.err, "");
   }
+}
+
+// What the user types is the same in both languages, so the English help must list it too.
+TEST(CliUsage, HelpFollowsTheLanguage) {
+  const CliRun english = RunCli({"--help"}, {}, kEnglishLocale);
+  EXPECT_EQ(english.exitCode, 0);
+  EXPECT_TRUE(Contains(FirstLine(english.out), "zentora-cli")) << english.out;
+  EXPECT_FALSE(Contains(english.out, "用法：")) << english.out;
+  EXPECT_TRUE(Contains(english.out, "  compile PROJECT")) << english.out;
+  EXPECT_TRUE(Contains(english.out, "  project show PROJECT")) << english.out;
+  EXPECT_EQ(english.err, "");
+
+  // --lang beats the locale for help as it does for messages.
+  const CliRun chinese = RunCli({"--lang", "zh", "help"}, {}, kEnglishLocale);
+  EXPECT_EQ(chinese.exitCode, 0);
+  EXPECT_TRUE(chinese.out.starts_with("用法：zentora-cli 命令")) << chinese.out;
+  EXPECT_EQ(chinese.err, "");
 }
 
 TEST(CliUsage, EachCommandHasItsOwnHelp) {
@@ -63,23 +103,28 @@
 TEST(CliUsage, EachCommandsUsageLineNamesIt) {
   // Every command, including build, download and the font and inspection commands, must open its
   // help with the program's plain name followed by the command words.
-  for (const QStringList& command : {QStringList{"compile"},
-                                     {"build"},
-                                     {"download"},
-                                     {"export"},
-                                     {"adjust"},
-                                     {"project", "create"},
-                                     {"project", "show"},
-                                     {"fonts"},
-                                     {"glyphs"},
-                                     {"fontlib"},
-                                     {"fontview"},
-                                     {"inspect"},
-                                     {"preview"}}) {
+  for (const QStringList& command : kCommands) {
     const CliRun run = RunCli(command + QStringList{"--help"});
-    // Only the first line counts; with no line break, npos makes substr take all of stdout.
-    const std::string usage = run.out.substr(0, run.out.find('\n'));
+    const std::string usage = FirstLine(run.out);
     EXPECT_TRUE(usage.starts_with("用法：zentora-cli " + command.join(' ').toStdString())) << usage;
+  }
+}
+
+// Under an English locale a command's help is English, unless --lang asks for Chinese.
+TEST(CliUsage, EachCommandsHelpFollowsTheLanguage) {
+  for (const QStringList& command : kCommands) {
+    const std::string name = "zentora-cli " + command.join(' ').toStdString();
+    SCOPED_TRACE(name);
+    const QStringList arguments = command + QStringList{"--help"};
+
+    const CliRun english = RunCli(arguments, {}, kEnglishLocale);
+    EXPECT_EQ(english.exitCode, 0);
+    EXPECT_TRUE(Contains(FirstLine(english.out), name)) << english.out;
+    EXPECT_FALSE(Contains(english.out, "用法：")) << english.out;
+
+    const CliRun chinese = RunCli(QStringList{"--lang", "zh"} + arguments, {}, kEnglishLocale);
+    EXPECT_EQ(chinese.exitCode, 0);
+    EXPECT_TRUE(chinese.out.starts_with("用法：" + name)) << chinese.out;
   }
 }
 
@@ -123,6 +168,22 @@
   EXPECT_EQ(run.err.rfind("用法：zentora-cli 命令", 0), 0u) << run.err;
 }
 
+// The version line holds nothing to translate, so the locale must not change it.
+TEST(CliUsage, VersionIsTheSameInEnglish) {
+  const CliRun run = RunCli({"--version"}, {}, kEnglishLocale);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "zentora-cli " ZENTORA_VERSION "\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(CliUsage, NoArgumentsUsageFollowsTheLocale) {
+  const CliRun run = RunCli({}, {}, kEnglishLocale);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(Contains(FirstLine(run.err), "zentora-cli")) << run.err;
+  EXPECT_FALSE(Contains(run.err, "用法：")) << run.err;
+}
+
 struct BadArguments {
   const char* label;
   QStringList arguments;
@@ -143,7 +204,25 @@
   const CliRun run = RunCli(GetParam().arguments);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), GetParam().firstErrorLine) << run.err;
+  EXPECT_EQ(FirstLine(run.err), GetParam().firstErrorLine) << run.err;
+}
+
+// --lang zh must bring back the very same line, whatever the locale says.
+TEST_P(CliBadArgumentsTest, ChineseOptionOverridesTheEnglishLocale) {
+  const QStringList arguments = QStringList{"--lang", "zh"} + GetParam().arguments;
+  const CliRun run = RunCli(arguments, {}, kEnglishLocale);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(FirstLine(run.err), GetParam().firstErrorLine) << run.err;
+}
+
+// The English wording is left open; a line equal to the Chinese one means it was not translated.
+TEST_P(CliBadArgumentsTest, EnglishLocaleChangesOnlyTheWording) {
+  const CliRun run = RunCli(GetParam().arguments, {}, kEnglishLocale);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("zentora-cli: ")) << run.err;
+  EXPECT_NE(FirstLine(run.err), GetParam().firstErrorLine) << run.err;
 }
 
 // The name generator uses each label as the test name, so labels must stay unique and hold only
@@ -229,13 +308,12 @@
   // An empty working folder leaves the child in the test's current folder.
   const CliRun run = RunCli(GetParam().arguments, {}, GetParam().environment);
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), GetParam().firstErrorLine) << run.err;
-}
-
-// Setting LC_ALL to empty after the runner's C.UTF-8 lets LANG decide, and that selects English.
-const CliEnvironment kEnglishLocale{{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}};
-
-// Under the C locale LANGUAGE is ignored. --lang works before or after the command and beats the
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(FirstLine(run.err), GetParam().firstErrorLine) << run.err;
+}
+
+// Under the C locale LANGUAGE is ignored, and a locale that is not English gives Chinese. --lang
+// works before or after the command, with its value joined by = or separate, and beats the
 // locale. It also switches the texts Qt's parser writes, such as the unknown-option message, and
 // an unknown language is refused in Chinese.
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +332,23 @@
                      {"compile", "--lang=zh"},
                      kEnglishLocale,
                      "zentora-cli: 缺少参数"},
+        LanguageCase{"JoinedValueBeforeTheCommand",
+                     {"--lang=en", "compile"},
+                     {},
+                     "zentora-cli: missing arguments"},
+        LanguageCase{"SeparateValueAfterTheCommand",
+                     {"compile", "--lang", "en"},
+                     {},
+                     "zentora-cli: missing arguments"},
+        // LANGUAGE is cleared so that the developer's own setting cannot decide these two.
+        LanguageCase{"ChineseLocale",
+                     {"compile"},
+                     {{"LC_ALL", ""}, {"LANGUAGE", ""}, {"LANG", "zh_CN.UTF-8"}},
+                     "zentora-cli: 缺少参数"},
+        LanguageCase{"OtherLocaleIsChinese",
+                     {"compile"},
+                     {{"LC_ALL", ""}, {"LANGUAGE", ""}, {"LANG", "fr_FR.UTF-8"}},
+                     "zentora-cli: 缺少参数"},
         LanguageCase{"QtTextsFollow",
                      {"--lang", "en", "compile", "a.zentoraprj", "--colour"},
                      {},
